Give system defaults that fit the column's type. When a column's default is generated at insert time, several kinds of column receive a value of the wrong sort. A SMALLINT column gets the statement's time instead of the next available key. A DATE column whose definition has no date conversion also gets the time. A DECIMAL or NUMERIC column of length 0 with a date or time conversion gets a key number, although INSERT treats it as a date or time. DATE and TIME columns should follow their type whatever their conversion. Literal, null and user-name defaults stay as they are.

`ColumnDefaultValue` produces the generated default in its last part, after the character types have returned the user name. Two questions decide the result there: is the column a number that takes the next available key, and if not, does its conversion begin with "D"? Whatever passes neither test is given the statement's time. That last return works as a catch-all, and columns that have nothing to do with time can reach it.

SMALLINT is the plainest case. The key test names `SQLT_DECIMAL`, `SQLT_NUMERIC` and `SQLT_INT`, but not `SQLT_SMALLINT`. Take a SMALLINT column with an empty conversion, a next available key of 2 and a `StmtTime` of 3600. Under the present lines the key test fails, the "D" test fails, and the function returns the "MTS" form of 3600, which is 01:00:00. Under the new lines the type counts as an exact number with no date or time in it, so the function returns 2, as it already does for an INT column.

DATE goes wrong for a different reason: its type is never consulted, only its conversion. A DATE column with an empty conversion also falls through to the time, so with the same `StmtTime` it receives 01:00:00 as its date. `ItemRecordFromSica` turns a null `conv` into an empty string, so the code there is prepared for a missing conversion. With the new lines a DATE column receives `StmtDate` in its external "D" form, because the type answers before the conversion is looked at.

The third case is a disagreement between two functions. `ItemRecordFromSica` turns a DECIMAL or NUMERIC of length 0 into `SQLT_INT`, and an integer whose conversion begins with "D" gets typeclass 'D'. `ColumnDefaultValue` looks at the raw type and returns a key number for the same column. A DECIMAL of length 0 with conversion "D" is therefore described as a date and given, for example, 2 as its default. It should receive the statement's date, as an INT column with that conversion does today.

I could add `SQLT_SMALLINT` to the key test and an extra `SQLT_DATE` test below it. That would cure two of the cases, but the rule for what counts as a date or time would still be written twice, and the length 0 case shows how the two versions drift apart. I prefer to state the rule once, in small helpers that both functions call. `effective_type` answers which type a column is handled as, `date_or_time_class` answers 'D', 'T' or 0, and `exact_number` names the types that can take a key.

Inside `date_or_time_class` the order matters. DATE and TIME answer from the type alone. DECIMAL and NUMERIC answer 0 whatever their conversion is, which keeps the next available key for such columns when they have a length, as today. By the time the helper sees them, the ones of length 0 have already become `SQLT_INT` through `effective_type`. The remaining types are decided by the conversion, with the same "D" and "MT" prefixes as before, so an INT column with "D" or "MTS" still gets a date or a time.

In `ItemRecordFromSica` the results must not move. The integer case only runs for `SQLT_INT` and `SQLT_SMALLINT`, and for those two the helper applies the same two prefix tests in the same order. The scaled conversion test still comes afterwards, so "MD2" is refused with its warning and "MD0" remains an integer. That order has to hold, because a conversion such as "MT2" has a digit at the position which the scaled test examines.

One further result changes as a consequence. A TIME column whose conversion happens to begin with "D" gets the date today and will get the time. I consider that right, since the type is the stronger statement of what the column holds, and the item record probably classes such a column by its type as well. Approximate numbers and bit columns without a date conversion still end at the time value. I leave them alone, because a key number is not an obvious answer for either, and whether a table definition can give them a system default at all has to be checked.

`ColumnDefaultValue` is also used by the statement semantics in `dml_semantics.cpp`, so the corrected values reach that caller too. Its signature and the ownership of the result stay the same: the next available key, the empty string for a missing table reference and the `owned` copies are returned as before. The comment above the function should say how the type and the conversion share the decision.

A test should build `sicacol` records with the system default bits set and check the result for each: SMALLINT with no conversion gives the next key, DATE with no conversion gives the statement's date, and DECIMAL of length 0 with "D" gives the date as well. It should also pin down two neighbours that must not change, namely DECIMAL with a non-zero length and "D", which keeps its key, and INT with "MTS", which keeps the time.

@@ -64,6 +64,35 @@
 
 bool character_type(int type) {
   return type == SQLT_CHAR || type == SQLT_VARCHAR || type == SQLT_NCHAR || type == SQLT_NVARCHAR;
+}
+
+// The type a column is handled as: an exact numeric of length 0 counts as an integer.
+int effective_type(const sicacol &c) {
+  const bool scaled = c.type == SQLT_DECIMAL || c.type == SQLT_NUMERIC;
+  return scaled && c.length == 0 ? static_cast<int>(SQLT_INT) : static_cast<int>(c.type);
+}
+
+// The types whose system default is the next available key, unless the column holds a date or time.
+bool exact_number(int type) {
+  return type == SQLT_INT || type == SQLT_SMALLINT || type == SQLT_DECIMAL || type == SQLT_NUMERIC;
+}
+
+// 'D' for a column that holds dates, 'T' for one that holds times, 0 for neither. The type is the
+// effective one. DATE and TIME need no conversion to be known, DECIMAL and NUMERIC are numbers
+// whatever their conversion, and for the other types only the conversion tells.
+int date_or_time_class(int type, const std::string &conv) {
+  switch (type) {
+  case SQLT_DATE:
+    return 'D';
+  case SQLT_TIME:
+    return 'T';
+  case SQLT_DECIMAL:
+  case SQLT_NUMERIC:
+    return 0;
+  default:
+    if (starts_with(conv, "D")) return 'D';
+    return starts_with(conv, "MT") ? 'T' : 0;
+  }
 }
 
 // Conversion results live in scratch buffers: copied, never freed.
@@ -220,17 +249,15 @@
     d.assoc = owned(unnested(t) ? std::string(c.assoc) : table_name(t) + "_" + c.assoc);
   // An exact numeric of length 0 is treated as an integer, and so also goes through the conversion
   // tests of the integer case below.
-  d.sqltype = (c.type == SQLT_DECIMAL || c.type == SQLT_NUMERIC) && c.length == 0 ? static_cast<int32_t>(SQLT_INT) : static_cast<int32_t>(c.type);
+  d.sqltype = effective_type(c);
   switch (d.sqltype) {
   case SQLT_INT:
   case SQLT_SMALLINT:
-    // An integer column can hold a date or a time; only its conversion tells. The time test must
-    // come before the digit test, which is meant for scaled conversions: "MD2" is refused, while
-    // "MD0" stays an integer.
-    if (starts_with(conv, "D")) {
-      d.typeclass = 'D';
-    } else if (starts_with(conv, "MT")) {
-      d.typeclass = 'T';
+    // An integer column can hold a date or a time; only its conversion tells. That test must come
+    // before the digit test, which is meant for scaled conversions: "MD2" is refused, while "MD0"
+    // stays an integer.
+    if (const int moment = date_or_time_class(d.sqltype, conv); moment != 0) {
+      d.typeclass = moment;
     } else if (conv.size() > 2 && conv[0] == 'M' && conv[2] >= '1' && conv[2] <= '9') {
       warning(KQMSG_SCALED_INTEGER_CONV, conv.c_str());
       FreeItemDesc(&d);
@@ -296,7 +323,9 @@
 }
 
 // Two bits of the flags choose the default: 0 and 1 give the SQL null, 3 the literal in the
-// definition, and 2 a value made now, by the column's type. The caller releases the result.
+// definition, and 2 a value made now. That value is the user's name for a character column, the
+// statement's date or time for a column that holds one (date_or_time_class), and the next available
+// key for the other exact numbers. The caller releases the result.
 KQ_EXPORT STR ColumnDefaultValue(const sicacol *c, tableref *t) {
   const unsigned kind = (c->flags >> SICA_COL_DEFAULT_SHIFT) & 3u;
   const std::string conv = c->conv != nullptr ? c->conv : "";
@@ -319,15 +348,16 @@
     if (user != nullptr) KQfree(user);
     return out;
   }
-  // An integer column with a date or time conversion must not receive a key number; it gets the
-  // statement's date or time instead.
-  const bool date_or_time = starts_with(conv, "D") || starts_with(conv, "MT");
-  if (c->type == SQLT_DECIMAL || c->type == SQLT_NUMERIC || (c->type == SQLT_INT && !date_or_time))
+  // The column is classed as ItemRecordFromSica classes it, so that an integer with a date or time
+  // conversion, or a numeric of length 0 with one, does not receive a key number.
+  const int type = effective_type(*c);
+  const int moment = date_or_time_class(type, conv);
+  if (moment == 0 && exact_number(type))
     return t != nullptr ? NextAvailableKey(t, 0) : STR{0, nullptr};
   int32_t status = 0;
   // The value is returned in external form, because set_column_default converts it back for
   // columns classed as date or time.
-  if (starts_with(conv, "D")) return owned(converted(std::to_string(StmtDate), "D", &status));
+  if (moment == 'D') return owned(converted(std::to_string(StmtDate), "D", &status));
   return owned(converted(std::to_string(StmtTime), "MTS", &status));
 }
 
